When a new file takes the place of an old one, it gets the old file's owner, group, permissions and extended attributes, but not the flags that `chattr` sets. A regular file marked for synchronous writes, for exclusion from dumps, or for no access time updates silently loses that mark when it is replaced. Please carry these three marks over to the new file. Where the old file is known to have one and the new file does not end up with it, tell the user, with a separate sentence for each mark, as for the other losses.

The opening comment states what this code carries over: owner, group, permissions and extended attributes, with a sentence for whatever could not be kept. The last step of `keepAttributes` before `return lost` is `keepExtendedAttributes`. Inode flags are none of these things. They are neither mode bits nor entries in an extended attribute list, and on Linux they are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`. So a replaced file drops them, and the returned list doesn't mention it.

The effect is small but real. Suppose someone has run `chattr +d` on a large scratch file to keep it out of dumps. After one replacement the mark is gone, and nothing tells them. `FileReplacement.cpp` iterates over the sentences that `keepAttributes` returns, so a new sentence appended to `lost` reaches that loop without any change to the interface.

I don't want to copy the whole flag word. Some flags describe how the file system stores a particular file, for example `FS_EXTENT_FL`, and those belong to the new file. Immutable and append-only files can't be replaced by a rename at all, so these flags are of no use here. Compression and copy-on-write depend on the storage and partly on whether the file is still empty. That leaves `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which say how the file is to be treated and which an owner may set on their own file. A constant, `keptFlags`, next to `accessList` and `longest` names this choice in one place.

The request needs a real descriptor, and the function only has a path for the old file. I therefore open the path briefly with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` keeps the rule in the opening comment that a symbolic link is not followed. A descriptor opened with `O_PATH` would avoid the need for read permission, but `ioctl` does not work on one. A device driver could interpret the same request number differently, so `keepAttributes` takes this step only if `S_ISREG(status.st_mode)` holds.

`FS_IOC_SETFLAGS` replaces the complete word, so I have to read the new file's flags first, clear the three bits and add the old file's. Clearing matters too: a new file can inherit a flag such as no access time updates from its folder although the old file doesn't have it. The opening comment already describes the same treatment for an inherited access list, which is removed. If the three bits already agree, no write is needed and the function returns early, which is the usual case for files without any of these marks.

Take an old file with `FS_NODUMP_FL` (0x40) and `FS_NOATIME_FL` (0x80) and a new file whose word is only `FS_EXTENT_FL` (0x80000). At present the new file stays at 0x80000, and no sentence is produced about the two marks. With the change, the wanted bits are 0xC0, they differ from the new file's 0, and the word written is 0x800C0. The storage flag survives and both marks arrive, so `lost` gains nothing.

Now suppose the write is refused for the same pair. I read the new file's word again instead of trusting the result of the request, because a file system might accept the call and still leave a flag out. The word is still 0x80000, the missing bits are 0xC0, and two sentences are appended: one about dumps and one about the time of access. Separate sentences fit the existing promise of one for each loss, and they tell the user more than a general remark about flags. I write each text directly inside `translated(...)`, since the translation script probably looks for that form.

Failure to read the old flags needs a decision. A file system without flags fails the request, and a file that the user may not read fails the `open`. In both cases I leave the new file's flags alone and say nothing, because no mark is known to exist, and a warning on every save to such a file system would be noise. If only the new file's flags can't be read, they count as 0, so any mark the old file has is attempted and then reported as missing.

The step goes last, after `keepExtendedAttributes`. Existing sentences therefore keep their order, and new ones can only follow them. The opening comment has to mention the flags, because its list of what is carried over would otherwise be incomplete. It should also say how the old file's flags are read, since the remark about the l-functions doesn't cover an `open`.

A test should set `FS_NODUMP_FL` on an old file, call `keepAttributes`, and check that the new file has the bit and that its other flags are unchanged. A second case should set the bit only on the new file and expect it to be cleared. A third should use two files without marks and expect no additional sentence. Because not every file system supports these flags, the tests should skip themselves when setting the flag on the old file fails.

@@ -1,10 +1,11 @@
 /*
- * Gives a new file the owner, group, permissions and extended attributes of an old one, and
- * gathers a sentence for each that could not be kept. keepAttributes sets owner and group first,
- * because the permissions and the access list depend on whether they were kept. It then removes
- * any access list the new file inherited, sets permissions narrowed to match, and copies each
- * extended attribute read from the old path. The l-functions read the path itself and do not
- * follow a symbolic link.
+ * Gives a new file the owner, group, permissions, extended attributes and some of the flags of an
+ * old one, and gathers a sentence for each that could not be kept. keepAttributes sets owner and
+ * group first, because the permissions and the access list depend on whether they were kept. It
+ * then removes any access list the new file inherited, sets permissions narrowed to match, copies
+ * each extended attribute read from the old path, and at last the flags that chattr sets. The
+ * l-functions read the path itself and do not follow a symbolic link; nor does the opening of the
+ * old file, which its flags can't be read without.
  */
 #include "files/FileAttributes.h"
 
@@ -12,7 +13,10 @@
 #include "texts/Translated.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 
 constexpr const char *accessList = "system.posix_acl_access";
 constexpr qsizetype longest = 65536;  // bytes of a list of names or of a value, by the system's limits
+
+// The flags that say how a file is to be treated. Others tell how the file system stores it, which
+// is the new file's own matter, or forbid replacing it at all.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 constexpr Translated translated{"FileAttributes"};
 
@@ -82,6 +90,41 @@
     }
 }
 
+/// Nothing where they can't be read, as on a file system that has none.
+std::optional<int> flagsOf(int file) {
+    int flags = 0;  // The system writes an int, although the request is declared with a long.
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+/// Nothing where they can't be read, also because the file may not be opened.
+std::optional<int> flagsOfPath(const QByteArray &path) {
+    const int old = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) return std::nullopt;
+    const std::optional<int> flags = flagsOf(old);
+    ::close(old);
+    return flags;
+}
+
+void keepFlags(int file, const QByteArray &path, QStringList &lost) {
+    const std::optional<int> old = flagsOfPath(path);
+    if (!old) return;  // None is known to be lost then.
+    const int wanted = *old & keptFlags;
+    const int own = flagsOf(file).value_or(0);
+    if ((own & keptFlags) == wanted) return;
+    // The request replaces all flags at once, so the new file's other ones are handed back to it.
+    const int changed = (own & ~keptFlags) | wanted;
+    ::ioctl(file, FS_IOC_SETFLAGS, &changed);
+    // What the file has now counts, not the result: a flag may be left out without a failure.
+    const int missing = wanted & ~flagsOf(file).value_or(0);
+    if ((missing & FS_SYNC_FL) != 0)
+        lost.append(translated("its mark to be written to the disk at once could not be kept"));
+    if ((missing & FS_NODUMP_FL) != 0)
+        lost.append(translated("its mark to be left out of dumps could not be kept"));
+    if ((missing & FS_NOATIME_FL) != 0)
+        lost.append(translated("its mark to have no time of access recorded could not be kept"));
+}
+
 /// The permissions of a file whose owner or group is another now.
 mode_t permissionsFor(mode_t mode, bool ownerIsKept, bool groupIsKept) {
     // Keeps the setuid, setgid and sticky bits and the rwx bits, and drops the file type.
@@ -123,6 +166,8 @@
     // fchmod comes after fchown, which may clear setuid and setgid bits on the way.
     if (::fchmod(file, mode) != 0) lost.append(translated("its permissions could not be kept"));
     keepExtendedAttributes(file, path, groupIsKept, lost);
+    // To a device the same request could mean something else.
+    if (S_ISREG(status.st_mode)) keepFlags(file, path, lost);
     return lost;
 }
 
